The pipe tests for ReadAll and ReadLine can hang when a reader is broken. If a reader ignores cancellation, the five-second check fails, but the test then waits forever for the reader's thread. The test that reads a line and then the rest has no time limit. It also writes the data before each read starts, although the file promises data that arrives in pieces. A reader that keeps waiting for pipe input should fail its test within seconds, a cancellation failure should name the reader, and both readers should be seen waiting for later data.

The defect that matters most is in the cancellation test. It starts the read with std::async, calls cancel(), and uses ASSERT_EQ to require that the future is ready within 5 s. That looks like a time limit, but it only limits the check. When the assertion fails, it returns from the test body, and the local variables are destroyed in reverse order of declaration.

That order is the trap. The future waiting is declared after pipe, so it is destroyed first, and the destructor of a future from std::async blocks until its thread has finished. The thread is still reading from a pipe whose write end is open, and that write end would only be closed by the destructor of pipe, which runs later. Each side waits for the other, so a reader that ignores cancellation stops the whole test binary instead of producing one failed test.

The first test has the same weakness without any limit at all. It calls ReadLine on the test's own thread while the write end is open. If ReadLine missed the line break and went on asking for data, nothing would ever end that call. The test also promises less than the header comment says: "yes\nrest" is complete before ReadLine starts, and the 60,000 bytes are written and the writer closed before ReadAll starts. No reader ever has to wait for data that does come, so "data that arrives in pieces" is not exercised.

I want one way of running a pipe read, used by both tests. Start runs a reader on its own thread and returns the future. Finish gives the read 5 s, and if it is still running, records a failure, closes the write end and then collects the outcome. Closing the write end gives the reader end of file, which is what a read waiting for pipe data needs in order to return. A reader that loops without looking at its input would still hang, but a thread cannot be killed safely from outside, so I accept that limit.

Declaring the future before the pipe would be a smaller repair for the cancellation test, because the pipe would then be destroyed first. I do not want it: the pipe's destructor also closes the read end, and closing a descriptor that another thread is using invites trouble with reused numbers. It would also depend on an ordering that the next reader could easily undo. Cancelling the context at the time limit is no help either, since ignoring cancellation is exactly the fault under test.

Take a ReadAll that never looks at its context. Under the present lines wait_for(5s) yields timeout, the assertion is recorded, and the destructor of waiting never returns. Under the new lines Finish records that the read was still waiting after 5 s and closes the writer. ReadAll then sees the end of an empty pipe and probably returns an empty string, so ASSERT_FALSE(outcome) fails too and the test ends. With a correct reader, the outcome is still the error "read stdin: context canceled".

For the first test I split the input. The pipe holds "ye" when ReadLine starts, and the future must still be unfinished after 100 ms. Then "s\nrest" arrives and the result must be "yes\n". A ReadLine that returned whatever one read call gave it would pass today, provided it stopped at the break, because the whole line is already there. Under the new lines it returns "ye" and fails. ReadAll gets the same treatment: it starts with only "rest" in the pipe, must still be waiting after 100 ms, and then receives the 60,000 bytes and the end of file.

The new order raises one question about the write of 60,000 bytes, which happens on the test's thread. If ReadAll has wrongly returned early, nobody empties the pipe any more. Even if it left "rest" behind, 60,004 bytes fit in the default buffer of 65,536, so the write does not block there. That is why I keep the size as it is rather than raising it above the buffer. The comment that explains the number has to change, because the bytes are no longer written with nobody reading.

The 100 ms checks cannot make a correct reader fail on a slow machine. If the thread has not even started by then, the future is still unfinished and the check passes, merely proving less. The cost is about 200 ms more for the first test.

Finish may close the writer before the test or the destructor does. That is safe because closeWriter leaves -1 behind, but its comment speaks only of the destructor's second call, so I widen it. Start copies the descriptor number and the context into the thread, so the thread never touches the Pipe object while closeWriter changes it.

The cancellation test runs its body for ReadAll and ReadLine in turn, and both expect the same error text, so a failure does not say which reader caused it. A SCOPED_TRACE with the reader's name settles that. The readers' declared contract already covers everything I expect here: ReadLine waits as ReadAll does, and ReadAll reads to the end, so these checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the blocking readers against real pipes and real paths: data that arrives in pieces, a
  * writer that stays silent until the context is cancelled, and paths that fail to open or to read.
  * A pipe's write end must be closed before a read to the end can finish, so each test decides when
- * that happens. Failures are compared by their full text, which carries the operation and the
- * name.
+ * that happens. Reads from a pipe run on a thread of their own and have a time limit, so that a
+ * reader that waits for too long fails its test instead of hanging it. Failures are compared by
+ * their full text, which carries the operation and the name.
  */
 #include "platform/read_all.hpp"
 
@@ -36,8 +37,8 @@
     void write(std::string_view text) const {
         EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Leaves -1 behind, so the destructor's second call does nothing instead of closing a
-    // descriptor number that may have been reused.
+    // Leaves -1 behind, so a later call (the destructor makes one) does nothing instead of closing
+    // a descriptor number that may have been reused.
     void closeWriter() {
         if (fds[1] >= 0)
             ::close(fds[1]);
@@ -45,37 +46,61 @@
     }
 };
 
+using Reader = core::Result<std::string> (*)(int, std::string_view, const core::Context&);
+
+// Runs `read` on the pipe in a thread of its own, so that the test can go on while it waits.
+std::future<core::Result<std::string>> Start(Reader read, const Pipe& pipe,
+                                             const core::Context& ctx) {
+    return std::async(std::launch::async,
+                      [read, fd = pipe.reader(), ctx] { return read(fd, "stdin", ctx); });
+}
+
+// The outcome of a started read, which has 5 s to end. After that the test fails, and closing the
+// write end lets the read run into the end of the input. Without this the test would hang: the
+// future waits for its thread when destroyed, and the thread waits for the pipe.
+core::Result<std::string> Finish(std::future<core::Result<std::string>>& pending, Pipe& pipe) {
+    if (pending.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the read is still waiting after 5 s";
+        pipe.closeWriter();
+    }
+    return pending.get();
+}
+
 TEST(ReadAll, ReadsEverythingAndOneLineAtATime) {
     Pipe pipe;
-    pipe.write("yes\nrest");
-    auto line = ReadLine(pipe.reader(), "stdin", core::Context::Background());
+    pipe.write("ye");
+    auto pendingLine = Start(&ReadLine, pipe, core::Context::Background());
+    // Half a line is not enough: the read waits for its line break.
+    EXPECT_EQ(pendingLine.wait_for(100ms), std::future_status::timeout);
+    pipe.write("s\nrest");
+    auto line = Finish(pendingLine, pipe);
     ASSERT_TRUE(line) << line.error().text();
     EXPECT_EQ(*line, "yes\n");
     // Nothing after the line was taken.
+    auto pendingRest = Start(&ReadAll, pipe, core::Context::Background());
+    // ReadAll returns only at end of file, which needs the last write end closed. Until then it
+    // waits, whatever it has read so far.
+    EXPECT_EQ(pendingRest.wait_for(100ms), std::future_status::timeout);
+    // Should the read have ended too early, nobody empties the pipe. The 60,000 bytes and the 4 of
+    // "rest" fit in Linux's default 65,536-byte pipe buffer, so this write does not block then.
     pipe.write(std::string(60'000, 'x'));
-    // ReadAll returns only at end of file, which needs the last write end closed. The 60,000 bytes
-    // above were written with nobody reading; with the 4 of "rest" they fit in Linux's default
-    // 65,536-byte pipe buffer.
     pipe.closeWriter();
-    auto rest = ReadAll(pipe.reader(), "stdin", core::Context::Background());
+    auto rest = Finish(pendingRest, pipe);
     ASSERT_TRUE(rest) << rest.error().text();
     EXPECT_EQ(*rest, "rest" + std::string(60'000, 'x'));
 }
 
 TEST(ReadAll, WaitForASilentWriterEndsWhenTheContextIsCancelled) {
-    using Reader = core::Result<std::string> (*)(int, std::string_view, const core::Context&);
     for (Reader read : {Reader(&ReadAll), Reader(&ReadLine)}) {
+        SCOPED_TRACE(read == &ReadAll ? "ReadAll" : "ReadLine");
         Pipe pipe;  // the writer stays open and sends nothing
         auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-        auto waiting = std::async(std::launch::async, [&, readCtx = ctx] {
-            return read(pipe.reader(), "stdin", readCtx);
-        });
+        auto waiting = Start(read, pipe, ctx);
         // Still running after 100 ms means the read is waiting, so the cancel below is what ends
         // it.
         EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
         cancel();
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-        auto outcome = waiting.get();
+        auto outcome = Finish(waiting, pipe);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().text(), "read stdin: context canceled");
     }
